The player switch tests follow a tile gate that opens and lets the walk through, but no test with the real player covers a gate that shuts again. If a closed-again gate failed to block, or blocked from one side only, these tests would still pass. We want coverage showing that a gate whose flag is cleared stops the player's walk again, from the near side and the far side.

The fixture sets the player on the ground, facing right, and the neighbouring test AShutGateHoldsTheWalkUntilItHasOpened ends with the player past x 320. That is the opening half of the gate's behaviour. The gate's header also promises the other half: it closes once its condition stops holding, and its cells of the dynamic grid change only at the finishing step of a movement. The picture and the state could therefore return to closed while the cells stay open, and a test that ends beyond an opened gate has no way to notice.

I want to test this with the walk and not by reading the grid, because the walk is what this fixture adds over the plain switch tests. One test can cover both sides with one gate at x 300. It opens and shuts the gate while the player still stands near the start, then walks right into it. It then reopens the gate, takes the player through, shuts the gate behind and walks back left. Checking the gate's state after each shutting separates a gate that never closed from one that closed without blocking.

The flag changes four times, and each time the movement has to finish before the player does anything. A small fixture function, move_gate, sets FLAG_GATE and steps 20 frames with no action held. A movement takes 12 frames, so 20 leaves some margin. I don't want to pin the exact frame here: the neighbouring test's name already points at when the gate lets go, and this test is about where the player stops.

The edge case to avoid is the slam. A shutting gate strikes what stands in it for one frame, and a player hurt at that moment would probably be knocked back, which would confuse the position checks. So the first shutting happens while the player is still near x 100, and the second only once the player has reached x 360. I walk there in a loop bounded at 200 frames and assert the position afterwards, so the test does not depend on how quickly the walk gets up to speed.

The numbers leave a clear gap between success and failure. On the near side, 120 frames to the right must leave player->x + 40 above 290 and at most 310. At the walking speed of 2.4 pixels per frame, an unblocked player would cover up to 288 pixels from x 100 and end far beyond that. On the far side, 120 frames to the left from about x 360 must end above 290 and at most 330, whereas an unblocked player would end somewhere near x 72. I use ranges for the far side because the exact resting place depends on the player's body box when facing left, which I would have to check. The upper limit of 330 also proves that the player really walked back to the gate.

@@ -32,6 +32,13 @@
         ASSERT_EQ(player->state, PLAYER_GROUND);
         player_state.facing = PLAYER_RIGHT;
     }
+    // Gives the gate's flag a value and stands still until the movement that this
+    // starts (12 frames) is over.
+    void move_gate(uint8_t flag)
+    {
+        game_flags[FLAG_GATE] = flag;
+        input_script_hold({}, 20);
+    }
 };
 
 TEST_F(PlayerSwitchTest, AShutGateHoldsTheWalkUntilItHasOpened)
@@ -50,6 +57,31 @@
     EXPECT_EQ(player->x, held_at) << "shut until the movement's last frame";
     input_script_hold({ACTION_RIGHT}, 40);
     EXPECT_GT(player->x, 320.0f);
+}
+
+TEST_F(PlayerSwitchTest, AGateThatShutsAgainHoldsTheWalkFromEitherSide)
+{
+    Task* gate = bench.place(
+        {.type = 9, .params = {0, 3, 0, 0, 40, 60}, .actions = {{FLAG_GATE, FLAG_OP_EQ, 1}}, .x = 300, .y = 340});
+    ASSERT_NE(gate, nullptr);
+    move_gate(1);
+    ASSERT_EQ(gate->state, GIM_GATE_OPEN);
+    move_gate(0);
+    ASSERT_EQ(gate->state, GIM_GATE_CLOSED);
+    input_script_hold({ACTION_RIGHT}, 120);
+    EXPECT_LE(player->x + 40.0f, 310.0f) << "held on the near side";
+    EXPECT_GT(player->x + 40.0f, 290.0f);
+
+    // Through it and well clear: a gate strikes what stands in it as it shuts.
+    move_gate(1);
+    for (int f = 0; f < 200 && player->x < 360.0f; f++)
+        input_script_hold({ACTION_RIGHT});
+    ASSERT_GE(player->x, 360.0f);
+    move_gate(0);
+    ASSERT_EQ(gate->state, GIM_GATE_CLOSED);
+    input_script_hold({ACTION_LEFT}, 120);
+    EXPECT_GT(player->x, 290.0f) << "held on the far side";
+    EXPECT_LE(player->x, 330.0f);
 }
 
 TEST_F(PlayerSwitchTest, ASwingStrikesTheSwitchWhichOpensTheGateAndLeavesItsRewardOnTheWay)
